The decimal-digit rounding behind `SingleForm` and `RoundAnyValue` is only half shared. Each function tests the first dropped digit itself and repairs the digit string itself when the carry runs off the front, and the two repairs differ. `ToInteger` and `ToInteger32` likewise repeat the same round, range check and overflow failure, differing only in type and hand-typed limits. Each of these two rules should be stated once, so that a later correction cannot reach one caller and miss the other. Printed texts, converted values and overflow failures must stay exactly as they are.

`IncrementDigits` adds one to a digit string and returns false when every digit was a 9, which leaves a string of zeros such as "000". That is an awkward result to hand back, because the string is wrong until the caller repairs it. Both callers also have to look up the first dropped digit in the `snprintf` buffer and compare it with '5' before they call. So the rounding rule has three parts, namely the decision, the increment and the overflow repair, and only the increment is shared.

The two repairs do not look alike. `RoundAnyValue` inserts a '1' at the front and increases `integerLength`, while `SingleForm` overwrites the whole string with the literal "1000000" and increases `exponent`. Both are correct today, but the literal silently depends on seven digits being kept, and the indices `period[5]` and `buffer[8]` depend on the lengths 4 and 6 passed to `append`. Changing a precision means keeping those numbers in step by hand.

I want one helper, `RoundDigits`, that takes the digits including at least one surplus digit, together with the count to keep. It reads the digit at that count, cuts the string, increments if that digit is '5' or more, and inserts the leading '1' itself when the carry runs out. It returns true exactly when the number has become one digit longer. Each caller then has a single thing left to do, which is to move its own decimal point by increasing `integerLength` or `exponent`. I could have kept `IncrementDigits` and wrapped it, but nothing would need the half-finished state any more, so the loop belongs inside the new helper.

For `RoundAnyValue`, take 9.999965. The integer part is "9", four decimals are appended to give "99999", and `period[5]` is '6'. `IncrementDigits` turns the string into "00000", the caller makes it "100000", and `integerLength` becomes 2, so the parts are "10" and "0000". With the helper, five decimals are appended, giving "999996", and the count to keep is `integerLength + 4`, which is 5. The helper produces "100000" and returns true, so `integerLength` is again 2. The surplus digit is always there, because the buffer is printed with 1100 decimals.

For `SingleForm`, the float nearest to 1e11 is 99999997952, which prints as 9.9999997952 with exponent 10. Today the seven kept digits are "9999999", `buffer[8]` is '7', the string is reset to "1000000" and `exponent` becomes 11. With the helper, the eight digits "99999997" are rounded to seven places and become "10000000", which is one zero longer than before. That difference disappears at once, because the next statement erases trailing zeros and both strings become "1" before `count` is taken. `exponent` is 11 in both cases.

The integer conversions are the same situation in a simpler form. `ToInteger` and `ToInteger32` both call `RoundHalfEven`, test a range, call `Fail(Failure::kOverflow)` and cast. A small template, `RoundToInteger`, can take its bounds from `std::numeric_limits`, and the 16-bit and 32-bit limits convert to `double` exactly, so the comparisons are the same as with the typed constants. I keep the negated form of the range test, because it is what sends a NaN to the overflow failure. An input of 32767.5 still rounds to 32768 and fails in `ToInteger`, while `ToInteger32` still returns 32768.

I leave `RoundHalfEven` apart from `RoundDigits`. The first sends halves to the even neighbour and the second rounds up on a dropped '5', so merging them would change results. The public functions keep their names and signatures, and the template stays an internal detail behind them, so callers should need no change.

Tests should pin the carry cases above for both text functions, plus a case where the dropped digit is '4' and one where the carry stops partway through the string. For the conversions, the useful inputs are both limits of each type, the halves just outside them, 2.5 and 3.5 for the even rule, and a NaN for the failure.

@@ -14,16 +14,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Adds one to a string of decimal digits; returns false when it overflowed ("999" -> "000").
-bool IncrementDigits(std::string& digits) {
-  for (size_t i = digits.size(); i-- > 0;) {
+// Cuts a string of decimal digits to its first `count`; the first dropped digit, which must
+// exist, decides the rounding. Returns true when the carry made the number one digit longer
+// ("9996" cut to 3 -> "1000").
+bool RoundDigits(std::string& digits, size_t count) {
+  bool up = digits[count] >= '5';
+  digits.resize(count);
+  if (!up) return false;
+  for (size_t i = count; i-- > 0;) {
     if (digits[i] != '9') {
       ++digits[i];
-      return true;
+      return false;
     }
     digits[i] = '0';
   }
-  return false;
+  digits.insert(digits.begin(), '1');
+  return true;
 }
 
 // Nearest integer, halves to the even neighbour. x - floor(x) is exact for every double that
@@ -33,6 +39,15 @@
   double rest = x - below;
   if (rest > 0.5 || (rest == 0.5 && std::fmod(below, 2.0) != 0.0)) below += 1.0;
   return below;
+}
+
+// RoundHalfEven as an Int; a result outside its range, or a NaN, is an overflow.
+template <typename Int>
+Int RoundToInteger(double x) {
+  using Limits = std::numeric_limits<Int>;
+  double rounded = RoundHalfEven(x);
+  if (!(rounded >= Limits::min() && rounded <= Limits::max())) Fail(Failure::kOverflow);
+  return static_cast<Int>(rounded);
 }
 
 // A picture value rounded to 4 decimals, as its integer digits and its 4 decimals.
@@ -65,11 +80,8 @@
   const char* period = std::strchr(buffer, '.');
   std::string digits(buffer, static_cast<size_t>(period - buffer));
   size_t integerLength = digits.size();
-  digits.append(period + 1, 4);
-  if (period[5] >= '5' && !IncrementDigits(digits)) {
-    digits.insert(digits.begin(), '1');
-    ++integerLength;
-  }
+  digits.append(period + 1, 5);
+  if (RoundDigits(digits, integerLength + 4)) ++integerLength;
   out.integer = digits.substr(0, integerLength);
   size_t first = out.integer.find_first_not_of('0');
   out.integer = first == std::string::npos ? "0" : out.integer.substr(first);
@@ -97,12 +109,9 @@
   std::snprintf(buffer, sizeof buffer, "%.120e", std::fabs(static_cast<double>(x)));
   std::string digits;
   digits += buffer[0];
-  digits.append(buffer + 2, 6);
+  digits.append(buffer + 2, 7);
   int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-  if (buffer[8] >= '5' && !IncrementDigits(digits)) {
-    digits = "1000000";
-    ++exponent;
-  }
+  if (RoundDigits(digits, 7)) ++exponent;
   digits.erase(digits.find_last_not_of('0') + 1);
   int count = static_cast<int>(digits.size());
 
@@ -230,17 +239,9 @@
   return value == 0.0 ? 0.0 : value;  // no negative zero
 }
 
-int16_t ToInteger(double x) {
-  double rounded = RoundHalfEven(x);
-  if (!(rounded >= -32768.0 && rounded <= 32767.0)) Fail(Failure::kOverflow);
-  return static_cast<int16_t>(rounded);
-}
-
-int32_t ToInteger32(double x) {
-  double rounded = RoundHalfEven(x);
-  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) Fail(Failure::kOverflow);
-  return static_cast<int32_t>(rounded);
-}
+int16_t ToInteger(double x) { return RoundToInteger<int16_t>(x); }
+
+int32_t ToInteger32(double x) { return RoundToInteger<int32_t>(x); }
 
 float ToSingle(double x) {
   if (std::isnan(x)) return std::numeric_limits<float>::quiet_NaN();
